A press on the scroll bar's groove can only page towards the pointer, one page at a time. In a long list, reaching a distant spot takes many presses, or a drag that starts by catching a thin slider.

Holding Shift while left-pressing the groove should bring the slider straight to the pointer, as near as the range allows. The same press should carry on as a drag until release, with no jump when the pointer first moves. The slider should show as hovered if it ends up under the pointer. A Shift press on the slider and a plain press on the groove should behave as they do today.

The press handler makes one distinction today. If sliderRect contains the press, m_nDragOffset records where in the slider the press landed and setSliderDown(true) starts a drag. Any other press calls triggerAction with SliderPageStepSub or SliderPageStepAdd, depending on which side of the slider's start it falls. The distance between the press and the slider plays no part, so a press at the far end of the groove moves the value exactly as far as a press just beside the slider.

That hurts most in the case this bar is drawn for, a long list. Take a vertical bar with a groove of 200, a range of 0 to 900, a pageStep of 100 and a value of 0. The slider is 20 long and covers 0 to 19, which leaves a free span of 180. A press at 110 pages to 100, although the pointer sits a little past the middle of the groove. The user has to press again and again, or go back and catch the slider.

Shift is a familiar modifier for this gesture on scroll bars, and it leaves the plain press alone. Making every groove press jump would take paging away from users who rely on it, and it would change the values that the owner receives from the same click. Another mouse button would also work, but the handler probably passes other buttons on to the parent, and claiming one would change that. The modifier changes only the presses that carry it.

The arithmetic for the jump already exists in mouseMoveEvent, which clamps the slider's start to the span between 0 and groove minus length, then inverts sliderRect with rounding to the nearest value. The press needs the same calculation, and a second copy could drift from the first. I therefore move the clamp and the inversion into two small functions in the anonymous namespace, called from both handlers. They take plain integers, so the class declaration stays as it is. The drag keeps its formula, and hence its values.

Since the inversion no longer stands in the handler that used it, sliderRect deserves a short comment pointing to it. The two functions are a pair: if one changes its scale and the other does not, a drag sends the slider to a place that does not match the pointer. Whoever edits sliderRect should learn of that dependency there.

For a jump I want the slider's middle under the pointer, so the wanted start is the press position minus half the slider's length, clamped to the span. In the example, a Shift press at 110 wants a start of 100. The inversion gives (100 * 900 + 90) / 180, which truncates to 500, and sliderRect then draws the slider from 100 to 119 with the pointer on it. One press replaces five pages and produces one value change instead of five.

The drag offset needs care near the ends. If it were always half the length, a Shift press at 195 would store 10, although the clamped start is 180 and the pointer is really 15 into the slider. Moving back to 191 would then ask for 181, clamp to 180 and leave the value at 900, so the slider would seem stuck for a few pixels. Storing the press position minus the clamped start gives 15. The same move then asks for 176, which maps to 880, and the slider follows at once.

That choice also covers the first move after the press. A move event at the same point subtracts the stored offset, arrives at the same clamped start and maps to the same value, so nothing jumps. This holds even when the range is coarse. With a range of 0 to 3 and the same span of 180, a wanted start of 91 rounds to value 2, and sliderRect draws the slider at 120. Taking the offset from the drawn rectangle would make it negative for a press at 101, and mouseMoveEvent reads a negative m_nDragOffset as no drag at all.

The order of calls matters too. The offset and setSliderDown(true) come before setSliderPosition, so the jump is reported to QAbstractSlider as a movement of a held slider, just like the moves that follow. It also means that m_nDragOffset already marks the drag when the connected lambda delivers Event_ValueChanged and the owner reacts. The owner needs no new handling, because the jump arrives as the same event with the new value.

Hover has to be refreshed as well. The slider has moved under a pointer that may not move again before release, so m_bHover would still describe the old place. I set it from sliderRect after the move instead of simply to true, because the coarse example shows that the slider can settle beside the pointer. The update() call that follows the branches in the press handler repaints the result.

Division by the span needs a guard. When the slider fills the groove, a press inside the widget always lands on it and takes the ordinary drag branch, but I still require a positive span before jumping so that the helper can never divide by zero. mouseMoveEvent keeps its own return for an empty span or range. A bar with nothing to scroll is probably refused earlier in the press handler, which is worth confirming.

A test should pin down the example: a Shift press at 110 gives 500 with a single event 17, and a move to 119 then gives 545. It should check both ends, where 195 gives 900 and 5 gives 0, and the move from 195 to 191, which should give 880. It should also confirm that a plain press at 110 still gives 100, and that a Shift press on the slider leaves the value alone. A horizontal bar deserves one case, though the quoter browser creates a vertical one.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a thin scroll bar on top of QAbstractSlider. The slider's length and position
- * are computed from range, pageStep and the widget's size. A press either starts a drag or pages,
- * a drag maps the pointer back to a value, and wheel turns add up fractional steps. All values
+ * are computed from range, pageStep and the widget's size. A press on the slider starts a drag. A
+ * press on the groove pages, or with Shift held brings the slider to the pointer and starts a drag
+ * there. A drag maps the pointer back to a value, and wheel turns add up fractional steps. All values
  * pass through QAbstractSlider, and the valueChanged connection made in the constructor forwards
  * each change as a host event. m_nDragOffset marks a drag from press to release.
  */
@@ -28,6 +29,27 @@
     const QColor* c = XP::CUiResource::instance().getColor(QLatin1String(key));
     return c ? *c : fallback;
 }
+
+// Shift turns a press on the groove from paging into a jump to the pointer.
+bool isJumpPress(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the slider's start within the free span of the groove, 0..span.
+int clampToSpan(int pos, int span)
+{
+    return std::max(0, std::min(span, pos));
+}
+
+// The value for a slider that starts at pos, where span > 0 is the groove's free length. Inverts
+// CIndexScrollBar::sliderRect, rounding to the nearest value by adding span/2; e.g. span 180,
+// range 900, pos 91 gives (81900+90)/180 = 455.
+int valueAt(int pos, int span, int minimum, int maximum)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    return int(minimum + (qint64(pos) * range + span / 2) / span);
+}
 } // namespace
 
 CIndexScrollBar::CIndexScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -37,7 +59,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     // Each value change is delivered as Event_ValueChanged with the new value, whether it comes
-    // from a drag, paging, the wheel or a setValue call by the owner.
+    // from a drag, a jump, paging, the wheel or a setValue call by the owner.
     connect(this, &QAbstractSlider::valueChanged, this,
             [this](int value) { deliverEvent(Event_ValueChanged, value, 0); });
 }
@@ -80,7 +102,8 @@
     const int len = sliderLength();
     const qint64 range = qint64(maximum()) - minimum();
     // Scales the value's distance from minimum over the free span groove - len; e.g. groove 200,
-    // len 20, value 450 in 0..900 puts the slider at 180*450/900 = 90.
+    // len 20, value 450 in 0..900 puts the slider at 180*450/900 = 90. valueAt is the inverse, so
+    // the two have to change together.
     const int pos =
         range > 0 ? int(qint64(groove - len) * (qint64(sliderPosition()) - minimum()) / range) : 0;
     return orientation() == Qt::Vertical ? QRect(0, pos, width(), len)
@@ -119,13 +142,26 @@
     const QRect slider = sliderRect();
     const int at = along(event->pos());
     const int start = orientation() == Qt::Vertical ? slider.top() : slider.left();
+    const int len = sliderLength();
+    const int span = grooveLength() - len;
     // Remembering where in the slider the press landed keeps the slider from jumping under the
     // pointer while it is dragged.
     if (slider.contains(event->pos())) {
         m_nDragOffset = at - start;
         setSliderDown(true);
+    } else if (span > 0 && isJumpPress(event)) {
+        // The slider's middle goes to the pointer, as far as the groove's ends allow. The offset
+        // is taken from the clamped start, so a drag from near an end follows the pointer at once
+        // and a move to the same point keeps the value.
+        const int pos = clampToSpan(at - len / 2, span);
+        m_nDragOffset = at - pos;
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos, span, minimum(), maximum()));
+        // The slider moved, not the pointer, so no move event refreshes the hover state. With few
+        // values the slider can settle beside the pointer, hence the check.
+        m_bHover = sliderRect().contains(event->pos());
     } else {
-        // the groove pages towards the press
+        // without Shift the groove pages towards the press
         triggerAction(at < start ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
@@ -144,13 +180,10 @@
     if (m_nDragOffset < 0)
         return;
     const int span = grooveLength() - sliderLength();
-    const qint64 range = qint64(maximum()) - minimum();
-    if (span <= 0 || range <= 0)
-        return;
-    const int pos = std::max(0, std::min(span, along(event->pos()) - m_nDragOffset));
-    // Inverts sliderRect, rounding to the nearest value by adding span/2; e.g. span 180, range
-    // 900, pos 91 gives (81900+90)/180 = 455.
-    setSliderPosition(int(minimum() + (qint64(pos) * range + span / 2) / span));
+    if (span <= 0 || maximum() <= minimum())
+        return;
+    const int pos = clampToSpan(along(event->pos()) - m_nDragOffset, span);
+    setSliderPosition(valueAt(pos, span, minimum(), maximum()));
 }
 
 void CIndexScrollBar::mouseReleaseEvent(QMouseEvent* event)
